The control tests create a box with alClient but switch it to alNone before checking any bounds, so the area that alignment gives a client box is never verified. Left alignment and a container's padding have no checks either. Please cover these on a form, including after a resize and when an aligned box is hidden and shown again, because form layouts depend on them.

The alignment test creates `client` with `TAlign::alClient`, but straight afterwards it calls `SetAlign(TAlign::alNone)`, sets the bounds to 10, 40, 100, 100 and anchors the box on all four sides. From then on the box tests anchors, not alignment. If alClient filled the wrong rectangle, nothing in that test would fail. The boxes next to it are top-, bottom- and right-aligned, so a left-aligned strip beside a client box is not exercised there either.

I prefer a separate test to more checks in the existing one. The existing test needs its client box free of alignment so that it can measure how the anchors stretch it, and a left strip or a padding there would complicate numbers that are already explained step by step. The comment beside the switch to alNone gains a pointer to the next test, so a reader does not take that box as coverage of alClient.

`TWinControl` documents the order as alTop, alBottom, alLeft, alRight, alClient, with the children placed in the client rectangle less the padding. I insert the client box first on purpose: if placement followed insertion order, it would take the whole form. On a 400 x 300 form with a top strip of 30, a bottom strip of 20, a left box of 40 and a right box of 50, the left box should be 0, 30, 40, 280 and the client box 40, 30, 350, 280. With the present lines, the client box in the old test ends up at 10, 40, 110, 140 before the form grows, which says nothing about alignment. Once the new form grows to 500 x 350, the left box should reach down to 330 and the client box should become 40, 30, 450, 330.

For the padding I use four different values, 5, 10, 15 and 20, so that two swapped sides cannot cancel out. They leave 5, 10, 485, 330 for the children, which puts the left box at 5, 40, 45, 310 and the client box at 45, 40, 435, 310. I call `Realign` explicitly after setting the padding. A padding change probably realigns the form by itself, but that still has to be checked, and this test is about where the boxes go, not about what triggers the placement. Calling `Realign` once more should do no harm, since each side has only one box and there is no order within a group to disturb.

The last case hides the left box, after which the client box should start at the padding's left edge, 5. Showing the box again should bring the client box back to 45. The form itself gets real windows through `HandleNeeded` but is never shown, because hiding a shown window is slow under Xvfb. Messages are pumped after the resize so that any realignment that follows it has run before the bounds are read.

@@ -47,7 +47,7 @@
   TTestBox* right = Box(form.get(), form.get(), {0, 0, 50, 10}, TAlign::alRight);
   TTestBox* client = Box(form.get(), form.get(), {0, 0, 10, 10}, TAlign::alClient);
   // The client box is switched from alClient to anchors on all four sides, so it stretches by
-  // however much the form grows.
+  // however much the form grows. The area that alClient itself gives is checked in the next test.
   client->SetAlign(TAlign::alNone);
   client->SetBounds(10, 40, 100, 100);
   client->SetAnchors(akLeft | akTop | akRight | akBottom);
@@ -91,6 +91,38 @@
   // A hidden control takes no room.
   top->Hide();
   EXPECT_EQ(right->Top(), 0);
+}
+
+TEST(Controls, ClientAlignmentFillsWhatIsLeftInsideThePadding) {
+  auto form = NewForm(400, 300);
+  // The client box is inserted first and is still placed last, after the boxes on the four sides.
+  TTestBox* client = Box(form.get(), form.get(), {0, 0, 10, 10}, TAlign::alClient);
+  TTestBox* left = Box(form.get(), form.get(), {0, 0, 40, 10}, TAlign::alLeft);
+  Box(form.get(), form.get(), {0, 0, 50, 10}, TAlign::alRight);
+  Box(form.get(), form.get(), {0, 0, 10, 30}, TAlign::alTop);
+  Box(form.get(), form.get(), {0, 0, 10, 20}, TAlign::alBottom);
+  form->HandleNeeded();
+  // The top (30) and bottom (20) strips take the full width; the left box (40) and the right box
+  // (50) share the height between them, and the client box gets the rest.
+  EXPECT_EQ(left->BoundsRect(), (TRect{0, 30, 40, 280}));
+  EXPECT_EQ(client->BoundsRect(), (TRect{40, 30, 350, 280}));
+
+  form->SetBounds(50, 50, 500, 350);
+  PumpMessages();
+  EXPECT_EQ(left->BoundsRect(), (TRect{0, 30, 40, 330}));
+  EXPECT_EQ(client->BoundsRect(), (TRect{40, 30, 450, 330}));
+
+  // Four different distances, so that swapped sides show: 5,10 to 485,330 is left for the boxes.
+  form->Padding().SetBounds(5, 10, 15, 20);
+  form->Realign();
+  EXPECT_EQ(left->BoundsRect(), (TRect{5, 40, 45, 310}));
+  EXPECT_EQ(client->BoundsRect(), (TRect{45, 40, 435, 310}));
+
+  // The client box takes the room of a hidden box and gives it back.
+  left->Hide();
+  EXPECT_EQ(client->BoundsRect(), (TRect{5, 40, 435, 310}));
+  left->Show();
+  EXPECT_EQ(client->BoundsRect(), (TRect{45, 40, 435, 310}));
 }
 
 TEST(Controls, TabOrderByPositionInReadingOrderAndPerPage) {
